A summary card shown by currency cannot display spin tickets. When a card is asked to show `CurrencyType::TICKET_SPIN`, it draws the coin picture, so the player sees coins with the ticket amount beside them. The same prize shown by reward kind already gets the ticket picture. Spin tickets shown by currency should look the same as spin tickets shown by reward kind, still without a name on the card. Fragments, gems, keys, stones and the currencies that are drawn as coins today must keep their present picture, background and amount text.

`OnShowItem` has its own switch from currency to picture. It names `FRAGMENT`, `GEM`, `KEY_EPIC`, `KEY_COMMON` and `STONE`, and everything else falls into a default that calls `ShowMoney(spriteCoin, kCoinBackground)`. `CurrencyType` also has a `TICKET_SPIN` value, which therefore ends up in that default. `OnShow`, which takes a reward kind, does have a case for tickets and draws `spriteTicketSpin`. So the card already owns the right picture, and only the currency entry point fails to reach it.

The cause is that the pictures are listed twice. Fragments, gems, both keys, stones and coins get the same painter calls in both functions, and the ticket case exists in just one of them. The default label hides the omission: a currency that nobody has considered silently becomes coins, and the compiler has no reason to mention it.

The shortest remedy is one more case in the switch of `OnShowItem`. That would draw the ticket correctly, but the two lists would stay free to drift apart again at the next kind of prize. I prefer to translate the currency into a `CardItem::ItemType` and let `OnShow` draw it. The translation needs no card state, so it can be a small local function, `KindOf`, and the class declaration stays as it is. I write its switch without a default label and name the coin-like currencies one by one. With switch warnings enabled, the compiler can then point out a new enumerator that has no entry.

`MAREVE`, `ADS`, `DIRECT_ADS`, `COMMING_SOON` and `NOEL_GIFT` are drawn as coins today through the default, and they must stay that way. In `KindOf` they break out of the switch and reach the final return of `T::COIN`. A number outside the enumeration, for instance from bad data, matches no case and reaches the same return, so it also still gives coins. The id passes through untouched, which matters for fragments, where it is the hero, and for stones, where it selects both the look and the background `id + 2`.

The name needs care. `OnShow` writes a prize name, whereas a card shown by currency carries none. `OnShowItem` therefore clears `txtName` after `OnShow` returns, with the null check it has today. The clearing has to come last, because otherwise the name just written would remain. The activation of the card and the amount text come from `OnShow`, so `OnShowItem` does not repeat them.

This has a small cost: when `txtName` is bound, `CardItem::PrizeName` builds a string that is thrown away at once. `PopupFreeSpin` shows its wheel slots with `CurrencyType::FRAGMENT`, so it pays for one such name per slot each time it fills them, which I consider negligible. For a hero id without a record, the name lookup probably adds another log line. That would be the only other trace of the new route, since both steps finish within one call and the intermediate name is never drawn.

Take `OnShowItem(CurrencyType::TICKET_SPIN, 0, 3)`. Today it reaches the default and calls `ShowMoney(spriteCoin, kCoinBackground)`, so `imgMoney` gets the coin look. With the translation, `KindOf` gives `T::TICKET_SPIN` and `OnShow` calls `ShowMoney(spriteTicketSpin, kCoinBackground)`. The background is the same, the look is the ticket's, and the amount is `AmountText(3)` both times. By contrast, `OnShowItem(CurrencyType::STONE, 2, 5)` calls `ShowMoney(StoneLook(2), 4)` before and after.

A test should show tickets through both entry points and compare the look of `imgMoney` and of `imgBackground`, which must match. It should also show a named prize with `OnShow` and then tickets with `OnShowItem` on the same card, and expect an empty name. Finally, it should go through the remaining currencies and pin their present looks, with `ADS` as an example of one that is still drawn as coins.

@@ -1,7 +1,8 @@
 /*
- * Draws one prize on a still card. The two public entry points take either a reward kind or a
- * currency; both activate the card, hand the picture to one of two private painters and then write
- * the texts. Each painter sets the active state of all three icon parts, so a card can be shown
+ * Draws one prize on a still card. OnShow takes a reward kind: it activates the card, hands the
+ * picture to one of two private painters and then writes the texts. OnShowItem takes a currency,
+ * shows it through OnShow as the matching reward kind and then clears the name.
+ * Each painter sets the active state of all three icon parts, so a card can be shown
  * again with another kind and keep no icon from before. The part pointers start null and null ones
  * are skipped, so the parts have to be bound before the first show.
  */
@@ -24,6 +25,27 @@
 
 void Show(engine::Component* c, bool on) {
     if (c != nullptr) c->gameObject().SetActive(on);
+}
+
+// The reward kind a currency is drawn as. The switch has no default label, so that the compiler
+// can point out a currency that is missing here.
+CardItem::ItemType KindOf(CurrencyType currency) {
+    using T = CardItem::ItemType;
+    switch (currency) {
+        case CurrencyType::FRAGMENT: return T::HERO;
+        case CurrencyType::GEM: return T::GEM;
+        case CurrencyType::KEY_EPIC: return T::EPIC_KEY;
+        case CurrencyType::KEY_COMMON: return T::COMMON_KEY;
+        case CurrencyType::STONE: return T::STONE;
+        case CurrencyType::TICKET_SPIN: return T::TICKET_SPIN;
+        // Coins, and the currencies that have no picture of their own.
+        case CurrencyType::MAREVE:
+        case CurrencyType::ADS:
+        case CurrencyType::DIRECT_ADS:
+        case CurrencyType::COMMING_SOON:
+        case CurrencyType::NOEL_GIFT: break;
+    }
+    return T::COIN;
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
         // Stone backgrounds start at index 2: tier 0 takes background 2 and tier 2 takes
         // background 4.
         case T::STONE: ShowMoney(StoneLook(id), id + 2); break;
+        // Spin tickets have their own icon on the background of the coins.
         case T::TICKET_SPIN: ShowMoney(spriteTicketSpin, kCoinBackground); break;
         case T::HERO: ShowHero(id); break;
     }
@@ -79,19 +102,9 @@
 }
 
 void CardItem2::OnShowItem(CurrencyType currency, int id, int value) {
-    gameObject().SetActive(true);
-    switch (currency) {
-        case CurrencyType::FRAGMENT: ShowHero(id); break;
-        case CurrencyType::GEM: ShowMoney(spriteGem, kGemBackground); break;
-        case CurrencyType::KEY_EPIC: ShowMoney(spriteEpicKey, kGemBackground); break;
-        case CurrencyType::KEY_COMMON: ShowMoney(spriteCommonKey, kCoinBackground); break;
-        case CurrencyType::STONE: ShowMoney(StoneLook(id), id + 2); break;
-        // A currency not named above is drawn as coins.
-        default: ShowMoney(spriteCoin, kCoinBackground); break;
-    }
-    // Cleared because OnShow may have left another prize's name on the same card.
+    OnShow(KindOf(currency), id, value);
+    // A card shown by currency has no name: the one OnShow has just written is cleared.
     if (txtName != nullptr) txtName->text.clear();
-    if (txtValue != nullptr) txtValue->text = AmountText(value);
 }
 
 }  // namespace game::reward
